The media decoders accept a post id or an image count written as 7 or "7", but not as 7.0 or "7.0", although the server's loosely typed fields can carry that form. Today an item with such a post_id is rejected, an available set with such an image_total is rejected, and a post detail with such an asset_count ignores the count and can report a partial image list as complete. Please read these whole-number spellings as the integers they are. Real fractions such as 7.5 must stay unusable, and a post id must never come from a rounded float.

The post id and both image counts go through postMediaInteger, which takes the field's text form, trims it and passes the result to toLongLong. That call accepts digits with an optional sign and nothing more. JsonRead documents that the text form of the JSON number 3.0 is "3.0", not "3", so a float that holds a whole value fails the parse just as 3.5 does. The comment there talks about text that is not a whole number, yet the code also turns away text that is one.

The same header says that "7", 7 and 7.0 all occur in the server's fields. The media decoders handle the first two and miss the third. I want all of these spellings, and "7.0" as a string, to give the same integer.

The consequences differ by field. In fromJson a post_id of 7.0 produces no value, and the decoder throws "post_id is not an integer". An image_total of 2.0 on an available set with two images also produces no value, so the check on set.imageTotal throws "图片数量无效" although the total is correct.

The post detail case is worse because it is silent. With three assets and an asset_count of 5.0, postMediaCount gives none, value_or substitutes the list's own size, and the set ends up with a total of 3 and complete true. The server says that two images are missing, and the struct says that none are. With the new reading the count is 5, the sizes differ, and complete is false, exactly as for a count of 5 today.

JsonRead::toInt looks like a ready replacement, but it truncates other numbers toward zero. An asset_count of 3.5 would then become 3, where the present code deliberately gives none. It also documents the decimal integer of the text form for strings, so "3.0" would still fail. lenientIntRefusingFloats refuses floats by design. Neither has the rule I need, so the rule belongs next to postMediaInteger, where all three fields pick it up.

I do the conversion on the text. If the trimmed text has a decimal point, a digit directly before it and only zeros after it, the part before the point goes to toLongLong; otherwise the text goes there unchanged and fails or succeeds as it does now. Working on text means that a string such as "9007199254740993.0" keeps its last digit, which a conversion through double would lose.

The conditions around the point matter. "3." has no fraction at all and stays unusable, and so does ".0", which has no whole part. The digit check also covers "3 .0": cutting at the point would leave "3 " with a trailing space, and toLongLong ignores surrounding white space, so malformed text would pass as 3. For 3.5 the fraction holds a 5, the text remains "3.5", and the parse gives none as before. A negative such as "-2.0" becomes -2, and the callers judge it like any other -2.

JSON floats need one more guard. A number token with a fraction is already a double when it reaches this function, and from 2^53 on a double cannot represent every integer. The token 9007199254740993.0 arrives as 9007199254740992, and accepting it would quietly yield the id of a different post. Today such a value fails, and I prefer to keep that failure. So a float field whose magnitude is 2^53 or more gives none. The bound includes 2^53 itself, because the next integer rounds down to it. JSON integers are not floats and do not meet this check.

postMediaCount needs no new logic. It still compares the qint64 against the limits of int before narrowing, so 3000000000.0 becomes 3000000000 and is then refused, the same result as for 3000000000. Its comment should mention that the float spelling reaches this check too, since until now such a value never got that far.

One more result changes for callers: an image_total of 4.0 on an unavailable set, which was stored as an absent total, now becomes 4. The reverse side of accepting counts is that a wrong one is now taken seriously as well. An available set with three images, complete true and image_total 5.0 is still rejected, but now because 5 differs from 3, not because the total is missing. In the detail decoder an asset_count of 2.0 with three assets gives a total of 2 and an incomplete set, which is what a count of 2 already gives. I leave that policy alone.

The exception texts stay as they are, and so does the fallback for a missing or unusable asset_count. No signature changes, so the network repository that calls fromPostDetailJson keeps compiling and simply gets the better count. Since the accepted spellings are now part of what the decoders promise, the comments at the three reads and at the top should state them, so that nobody has to infer them from the helper.

Tests should cover each field with 7.0 and "7.0" style values, comparing the result with the one for the plain integer. The most valuable case is three assets with an asset_count of 5.0, expecting a total of 5 and complete false. The refusals need pinning too: a post_id of 7.5, "7." and "7 .0" must throw, as must the float 9007199254740993.0, while the string "9007199254740993.0" must decode to exactly 9007199254740993. An image_total of 3000000000.0 on an available set should still throw "图片数量无效".

@@ -3,7 +3,8 @@
  * list through the same helper and then refuse empty or repeated asset ids. fromJson takes
  * availability, total and completeness from the reply and cross-checks them, while
  * fromPostDetailJson takes the post id from its caller and derives completeness by comparing
- * counts.
+ * counts. Post ids and counts in a reply may be spelled 7, "7", 7.0 or "7.0", all of which read as
+ * the integer 7; a value with a real fraction, such as 7.5, is no integer to either decoder.
  */
 #include "api/media/post_media_set.h"
 
@@ -13,7 +14,10 @@
 #include "utils/text.h"
 
 #include <QSet>
+#include <QStringView>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -38,24 +42,50 @@
     }
 }
 
-// The decimal integer of a field's text form ("3", 3), or none; counts beyond int are refused too.
+// 2^53: from here on a double cannot hold every integer, so a parsed float may be a rounded one.
+constexpr double postMediaFloatLimit = double(qint64(1) << std::numeric_limits<double>::digits);
+
+// The part before the point when only zeros follow it ("3.0" gives "3"), else the text as it is.
+// The cut is made on the text, not through double, so a long id keeps all its digits.
+QString postMediaDropZeroFraction(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point <= 0)
+        return text;
+    // A digit must touch the point: toLongLong ignores white space at the end, so "3 .0" would
+    // otherwise pass as 3.
+    const QChar before = text.at(point - 1);
+    if (before < QLatin1Char('0') || before > QLatin1Char('9'))
+        return text;
+    const QStringView fraction = QStringView(text).mid(point + 1);
+    const bool onlyZeros = std::all_of(fraction.begin(), fraction.end(),
+                                       [](QChar digit) { return digit == QLatin1Char('0'); });
+    // "3." has no fraction to drop and stays unreadable.
+    return !fraction.isEmpty() && onlyZeros ? text.left(point) : text;
+}
+
+// The integer a field spells as a number or a text (3, "3", 3.0, "3.0"), or none.
 std::optional<qint64> postMediaInteger(const Json &json, std::string_view key)
 {
+    const Json *field = JsonRead::find(json, key);
+    // A float this large may stand for a neighbouring integer, and as an id for another post.
+    if (field && field->is_number_float() && std::abs(field->get<double>()) >= postMediaFloatLimit)
+        return std::nullopt;
     const std::optional<QString> text = JsonRead::optionalText(json, key);
     if (!text)
         return std::nullopt;
     bool ok = false;
     // Text that is not a whole number, such as "3.5", gives none instead of an error; the caller
     // decides whether that is fatal.
-    const qint64 value = Text::trim(*text).toLongLong(&ok);
+    const qint64 value = postMediaDropZeroFraction(Text::trim(*text)).toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
 std::optional<int> postMediaCount(const Json &json, std::string_view key)
 {
     const std::optional<qint64> value = postMediaInteger(json, key);
-    // The range check must come before the narrowing cast: 3000000000 fits qint64 but not int, so
-    // it counts as no value.
+    // The range check must come before the narrowing cast: 3000000000 (or 3000000000.0) fits qint64
+    // but not int, so it counts as no value.
     if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*value);
@@ -72,6 +102,7 @@
     PostMediaSet set;
     set.images = postMediaImages(json, "images");
     postMediaRequireDistinctIds(set.images);
+    // A total of 2.0 is 2; one that is no integer is left out, which only an unavailable set may do.
     set.imageTotal = postMediaCount(json, "image_total");
     const Json *complete = JsonRead::find(json, "complete");
     // A missing, null or non-boolean flag reads as false and does not fail the decode.
@@ -83,6 +114,7 @@
         if (!set.imageTotal || *set.imageTotal < count || (set.complete && *set.imageTotal != count))
             throw JsonFormatError("图片数量无效");
     }
+    // 7.0 names post 7, while 7.5 or a float too large to be exact names none.
     const std::optional<qint64> postId = postMediaInteger(json, "post_id");
     if (!postId)
         throw JsonFormatError("post_id is not an integer");
@@ -98,8 +130,8 @@
     postMediaRequireDistinctIds(set.images);
     set.postId = postId;
     set.available = true;
-    // Without a usable count the list's own size stands in, so 3 assets and no "asset_count" give
-    // a total of 3 and complete; 3 assets with a count of 5 are incomplete.
+    // Without a usable count the list's own size stands in, so 3 assets and no "asset_count" (or
+    // one of 5.5) give a total of 3 and complete; 3 assets with a count of 5 or 5.0 are incomplete.
     set.imageTotal = postMediaCount(json, "asset_count").value_or(int(set.images.size()));
     set.complete = set.images.size() == *set.imageTotal;
     return set;
